The test of the installed decoder inventory is too lenient. It accepts any non-empty inventory and any known answer about H.264 in hardware, so an inventory that lost its hardware decoders or got their details wrong would still pass. We want the test to pin the inventory to what the engine's decoder query reports, and the H.264 answer to the hardware decoders found on the machine. We also want coverage that the query offers the codecs of both its software and hardware parts, and that nothing is claimed before the query is installed. It must still pass on machines without a decoding device.

feedsTheInventory installs the query as the inventory's source and then asks very little of the result. The inventory must not be empty, and kannHardware("video/avc") and exoPlayerEmpfohlen() must have a value. The summary must have six lines, the first of which must not end in the text for a missing codec. These checks show that something arrived, but not that the right thing arrived. Software decoders alone are enough to make the inventory non-empty, so the hardware half could vanish without any of these lines noticing.

Take a machine whose decoding device offers h264, and suppose query() returned only the software decoders. Under the present lines the inventory is non-empty and kannHardware("video/avc") is false. Since false is still a value, has_value() is satisfied and the test passes. Under the new lines the answer false is compared with whether hardwareDecoders() contains h264, which is true, so the test fails. On a virtual display without a device, hardwareDecoders() is empty, the expected answer is false, and the same comparison holds. The test therefore needs no skip and no special case for such a machine.

I compare the inventory with CodecInventar::entriesFrom(DecoderInventory::query()) instead of writing out expected entries. A fixed list would depend on the machine and on how the codec library was built, whereas the query is exactly what install() is documented to hand over. entriesFrom keeps the order of the decoders, so I can compare by index after checking the sizes. CodecEintrag declares no comparison operator, so I compare mime, hardware, zehnBit, maxDecodeWidth and maxDecodeHeight one by one, which also makes a failure name the field that differs. This does assume that two queries in the same process report the same decoders in the same order, which is probably so because the devices do not change during the run.

That comparison alone has a blind spot: if query() itself dropped a part, both sides would be wrong in the same way. So a separate case, queryHasBothParts, checks query() against softwareDecoders() and hardwareDecoders(). I compare the sets of codecs there and not the raw lists, because the header calls these two functions the parts of the query but promises neither an order nor that every duplicate survives. Two devices that both decode hevc, for instance, may give two entries or one, and the test should not decide that. A small helper, codecsOf, filters by the hardware flag, removes duplicates and sorts. For a list with hevc in software, h264 in hardware and hevc twice in hardware, codecsOf(list, true) gives h264 and hevc, and codecsOf(list, false) gives hevc.

The third gap is the state before installation. feedsTheInventory calls install() first, so it cannot tell whether the answers come from the query or would be there anyway. The inventory's contract says that without a source the list is empty and every question about a decoder answers none. emptyUntilInstalled pins this: laden() is empty, and kannHardware("video/avc") and exoPlayerEmpfohlen() have no value. If kannHardware returned false instead of none here, the application would claim to know something it never looked up, and this case would catch it. I leave the summary out of it, since I would still have to check what it prints for an empty inventory.

The new case emptyUntilInstalled depends on the kept list and the source being forgotten between tests, which is what CodecInventar::resetForTest() is for. With that in place, emptyUntilInstalled works even though it stands after a test that installs the query.

All the existing checks stay. has_value() on the H.264 answer remains as a separate step before the value is read, so a missing answer fails cleanly and is never dereferenced. The comment above feedsTheInventory says of the hardware answer only that it is known, so I reword it to say that the answer follows the hardware decoders and that the entries are those of the query.

@@ -15,6 +15,20 @@
 namespace {
 
 const QStringList kKnownCodecs = {"h264", "hevc", "av1", "vp9", "mpeg4", "mpeg2video"};
+
+// The codecs of the hardware (or else the software) decoders among these,
+// each once, sorted.
+QStringList codecsOf(const QList<EngineDecoder> &decoders, bool hardware)
+{
+    QStringList codecs;
+    for (const EngineDecoder &d : decoders) {
+        if (d.hardware == hardware)
+            codecs << d.codec;
+    }
+    codecs.removeDuplicates();
+    codecs.sort();
+    return codecs;
+}
 
 } // namespace
 
@@ -47,19 +61,47 @@
         }
     }
 
-    // Installed as the inventory's source, the answers are there: H.264 is
-    // at least decoded in software, and whether in hardware is known.
+    // The whole query offers the codecs of both its parts, and no others.
+    void queryHasBothParts()
+    {
+        const QList<EngineDecoder> all = DecoderInventory::query();
+        QCOMPARE(codecsOf(all, false), codecsOf(DecoderInventory::softwareDecoders(), false));
+        QCOMPARE(codecsOf(all, true), codecsOf(DecoderInventory::hardwareDecoders(), true));
+    }
+
+    // Installed as the inventory's source, the query's decoders are its
+    // entries: H.264 is at least decoded in software, and in hardware
+    // exactly when a hardware decoder for it was found.
     void feedsTheInventory()
     {
         DecoderInventory::install();
         const QList<CodecEintrag> inventar = test::await(CodecInventar::laden());
         QVERIFY(!inventar.isEmpty());
-        QVERIFY(test::await(CodecInventar::kannHardware("video/avc")).has_value());
+        const QList<CodecEintrag> expected = CodecInventar::entriesFrom(DecoderInventory::query());
+        QCOMPARE(inventar.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(inventar.at(i).mime, expected.at(i).mime);
+            QCOMPARE(inventar.at(i).hardware, expected.at(i).hardware);
+            QCOMPARE(inventar.at(i).zehnBit, expected.at(i).zehnBit);
+            QCOMPARE(inventar.at(i).maxDecodeWidth, expected.at(i).maxDecodeWidth);
+            QCOMPARE(inventar.at(i).maxDecodeHeight, expected.at(i).maxDecodeHeight);
+        }
+        const std::optional<bool> avc = test::await(CodecInventar::kannHardware("video/avc"));
+        QVERIFY(avc.has_value());
+        QCOMPARE(*avc, codecsOf(DecoderInventory::hardwareDecoders(), true).contains(QLatin1String("h264")));
         QVERIFY(test::await(CodecInventar::exoPlayerEmpfohlen()).has_value());
         const QStringList lines = test::await(CodecInventar::zusammenfassung());
         QCOMPARE(lines.size(), 6);
         QVERIFY2(!lines.first().endsWith(AppTexte::texte()->codecNotPresent()), qPrintable(lines.first()));
     }
+
+    // Not installed, the inventory is empty and claims nothing.
+    void emptyUntilInstalled()
+    {
+        QVERIFY(test::await(CodecInventar::laden()).isEmpty());
+        QVERIFY(!test::await(CodecInventar::kannHardware("video/avc")).has_value());
+        QVERIFY(!test::await(CodecInventar::exoPlayerEmpfohlen()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderInventory)
